The tests for linking across words read a single phoneme of the result. If linking also altered a marker line or the next word, those cases would still pass. They also try only word pairs, so a link followed by another link is not covered, nor is a full stop or an empty token between the words.

Please make the linking tests check the complete phoneme list, and cover both final consonants before stressed and unstressed vowels, the sentence breaks, rows of three words, a dictionary plural, and an `r2` or `s2` inside a word. The transcriber itself stays as it is.

The weak spot is the loop in `LinkingAcrossWords`. It transcribes `c.patterns` and then compares only `list[3]` with `c.last`. Index 3 is the last phoneme of the first word, because the marker line is at 0 and both "mar" and "mas" give three phonemes. The check says the right thing about that phoneme, but it says nothing about the other lines in the list.

That matters because `ApplySandhi` works in place on the complete list. For "555|mar" and "555|azul" the full result should be ";555|mar", "m", ">a", "r", "", ";555|azul", "a", "z", ">u", "w", "", "__". Suppose a later change to the linking also dropped the empty line after "r", or rewrote the "a" that follows the marker. With the present check `list[3]` is still "r", and the case passes.

The direct test of `ApplySandhi` has the same limit. It builds a list by hand, calls the function and reads `list[6]`. The transcription test with nine pattern lines does compare a complete list, and it includes "mar" before "azul", but that is one link in one sentence. It covers neither a `z` link nor most of the situations where no link may happen.

The direct cure is to write the full expected list into each entry of `cases`. I decide against it. The entries would grow from one line to several, and the point of each one, which phoneme ends the first word, would be lost among phonemes that have nothing to do with linking. It would also make me state whether "mas" carries a stress mark, which is not what this test is about.

What the test really wants to say is that linking changes one phoneme and leaves the rest of the list alone. So I compare the phrase with its own words transcribed separately. A pattern line transcribed by itself has no following word to link to, so its final `r2` or `s2` stays. A helper, `Unlinked`, joins these separate results, leaves out the closing "__" of each one, and puts a single "__" at the end. A second small helper, `Phrase`, holds the conversion to and from Windows-1252, and the nine-line transcription test can use it too.

The loop then takes the `Unlinked` list, checks that index 3 holds "r2" for "mar" and "s2" for "mas", puts `c.last` there, and expects `Phrase` to return exactly that list. For "mar" and "azul", the separate list has "r2" at index 3, the test replaces it with "r", and all twelve lines must agree. For "mar" and "sol", `c.last` is "r2", so the phrase must equal the separate words without any difference.

The check on the separate ending is there for a reason. Without it, a fault that made "mar" always end in "r" would show up only in the cases where no link is expected, and the message would point at the phrase. With it, the failure says that the word by itself is already wrong. I also assert that the list has more than three lines before I index it, so that a badly broken result fails cleanly.

The comparison depends on tokens not influencing each other in any way other than linking. The header of the transcriber describes one marker line per token, followed by that token's phonemes or its pause, with linking as the step that looks across words, so I rely on that. If someone later adds another effect between words, this test will fail, and that is a useful signal.

The table itself is lopsided. Before an unstressed vowel it has only "mar" with "azul" and only "mas" with "ar", so I add the two swapped pairs. Before a stressed vowel it has "mar" with "ilha" and "mas" with "ela", and I swap those as well. The two endings have different replacements, `r` and `z`, so a mistake could easily affect just one of them.

Breaks between words need more as well. Today only a comma stands between two words, and only after "mar". I add the comma after "mas", the full stop after both words, and the empty token after both words. The empty token is the most interesting of these, because it produces "__" followed by an empty line, which is a different shape from the single line of a pause mark. In all of these cases "azul" begins with a vowel that would link if it came directly after the first word, so only the break prevents the link.

Pairs cannot show what happens when a linked word has to link again. In "mar ar azul" the middle word both receives a link and makes one, and the expected endings are "r" and "r". In "mar ar sol" the first word links and the second keeps "r2", because "sol" begins with "s". I write these lists out in full, because they are few and each row is easier to judge that way. "taxis" before "azul" joins them: the nine-line test shows its separate ending as "s2", and here it has to become "z", although the word goes through the exception dictionary first.

For the direct calls to `ApplySandhi`, I keep the hand-built list with byte 168 before the vowel and compare it whole, with only index 6 changed from "s2" to "z". Both sides go through `U`, so a failure message shows readable text instead of a raw byte. I also add lists where "r2" or "s2" has an "a" after it inside the same word. The header speaks of a final r2 or s2, so such a list must come back unchanged, even though the next word is "azul".

I leave out the glides that the header mentions next to vowels. Which symbols count as glides still has to be checked in the implementation, and a guessed symbol would make a poor expectation. The existing checks keep their meaning: every phoneme they compare today is still compared, now together with the lines around it. The new expectations follow from the header and from results that the tests already state, so the transcriber should need no change.

@@ -51,6 +51,23 @@
         return U(list);
     }
 
+    // The phoneme list of a row of pattern lines.
+    Lines Phrase(const std::vector<std::string>& patterns) const {
+        return U(transcriber_.Transcribe(W(patterns)));
+    }
+
+    // The same list without any link: each pattern line is transcribed by itself, and the
+    // closing "__" comes once, at the end.
+    Lines Unlinked(const std::vector<std::string>& patterns) const {
+        Lines joined;
+        for (const std::string& pattern : patterns) {
+            const Lines alone = Phrase({pattern});
+            joined.insert(joined.end(), alone.begin(), alone.end() - 1);
+        }
+        joined.push_back("__");
+        return joined;
+    }
+
     platform::testing::ScratchFolder scratch_;
     LetterRules rules_;
     ExceptionDictionary exceptions_;
@@ -79,9 +96,8 @@
 }
 
 TEST_F(TranscriberTest, PatternLinesBecomeThePhonemeList) {
-    const Lines list =
-        U(transcriber_.Transcribe(W({"555|", "565|mar", "555|azul", "555|,", "555|sol", "555|não",
-                                     "555|taxis", "541|.", "555|"})));
+    const Lines list = Phrase({"555|", "565|mar", "555|azul", "555|,", "555|sol", "555|não",
+                               "555|taxis", "541|.", "555|"});
     EXPECT_EQ(list,
               (Lines{";555|", "__", "",   ";565|mar", "m", ">a",     "r",  "",         ";555|azul",
                      "a",     "z",  ">u", "w",        "",  ";555|,", "_,", ";555|sol", "s",
@@ -97,18 +113,47 @@
     };
     const Case cases[] = {
         {{"555|mar", "555|azul"}, "r"},
+        {{"555|mas", "555|azul"}, "z"},
+        {{"555|mar", "555|ar"}, "r"},
         {{"555|mas", "555|ar"}, "z"},     // a word of two letters has no stress mark
         {{"555|mar", "555|ilha"}, "r2"},  // the next word begins with its stressed ">i"
         {{"555|mas", "555|ela"}, "s2"},
+        {{"555|mas", "555|ilha"}, "s2"},
+        {{"555|mar", "555|ela"}, "r2"},
         {{"555|mar", "555|sol"}, "r2"},
         {{"555|mar", "555|,", "555|azul"}, "r2"},
+        {{"555|mas", "555|,", "555|azul"}, "s2"},
+        {{"555|mar", "541|.", "555|azul"}, "r2"},
+        {{"555|mas", "541|.", "555|azul"}, "s2"},
+        // An empty token is a sentence boundary, and no word links across it.
+        {{"555|mar", "555|", "555|azul"}, "r2"},
+        {{"555|mas", "555|", "555|azul"}, "s2"},
         {{"555|mas", "555|dá"}, "s2"},  // "¨d" is a consonant for all its mark
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.patterns[0] + " " + c.patterns[1]);
-        const Lines list = U(transcriber_.Transcribe(W(c.patterns)));
-        EXPECT_EQ(list[3], c.last);
+        Lines expected = Unlinked(c.patterns);
+        ASSERT_GT(expected.size(), 3u);
+        EXPECT_EQ(expected[3], c.patterns[0] == "555|mar" ? "r2" : "s2");
+        // Linking touches this one phoneme and nothing else in the list.
+        expected[3] = c.last;
+        EXPECT_EQ(Phrase(c.patterns), expected);
     }
+}
+
+TEST_F(TranscriberTest, LinkingInARowOfWords) {
+    // A word that was linked to links to the next one in its turn.
+    EXPECT_EQ(Phrase({"565|mar", "555|ar", "555|azul"}),
+              (Lines{";565|mar", "m", ">a", "r", "", ";555|ar", "a", "r", "", ";555|azul", "a",
+                     "z", ">u", "w", "", "__"}));
+    // Each word is judged by its own successor.
+    EXPECT_EQ(Phrase({"565|mar", "555|ar", "555|sol"}),
+              (Lines{";565|mar", "m", ">a", "r", "", ";555|ar", "a", "r2", "", ";555|sol", "s",
+                     ">o", "w", "", "__"}));
+    // The plural of a word from the exception dictionary links like any other.
+    EXPECT_EQ(Phrase({"555|taxis", "555|azul"}),
+              (Lines{";555|taxis", "t", ">a", "k", "s", "i", "z", "", ";555|azul", "a", "z", ">u",
+                     "w", "", "__"}));
 }
 
 TEST_F(TranscriberTest, ApplySandhiLooksPastTheMarkOfAVowel) {
@@ -124,8 +169,22 @@
                   "\xA8"
                   "ee",
                   ""};
+    Lines expected = list;
+    expected[6] = "z";
     Transcriber::ApplySandhi(list);
-    EXPECT_EQ(list[6], "z");
+    EXPECT_EQ(U(list), U(expected));
+}
+
+TEST_F(TranscriberTest, ApplySandhiChangesOnlyTheEndOfAWord) {
+    // With a phoneme after it in its own word, an r2 or s2 is not final.
+    for (const char* inner : {"r2", "s2"}) {
+        SCOPED_TRACE(inner);
+        const Lines before = {";555|mar", "m", inner, "a", "", ";555|azul",
+                              "a",        "z", ">u",  "w", "", "__"};
+        Lines list = before;
+        Transcriber::ApplySandhi(list);
+        EXPECT_EQ(list, before);
+    }
 }
 
 }  // namespace
